Make failures of the terminal tests easier to read. When kelto dies under the pseudo-terminal, the outcome keeps only a status of -1, so running out of time looks the same as a crash. The check that the list file summary appears on a terminal also does not say which of its cases failed. Failures in the TERM, key-prompt, no-key-wait and list-summary tests should tell how the terminal run ended and show the end of what kelto wrote, with control bytes readable. The TERM, no-key-wait and list-summary failures should also name their case. What is checked must stay as strict as it is.

The weak spot is what TerminalOutcome remembers about the end of a run. RunOnTerminal takes the raw wait status and stores `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. Any signal therefore becomes -1 and its number is lost. The Outcome of piped runs, in the shared test header, already has a separate `signal` field, so the terminal side simply knows less than its sibling.

That loss matters most in the test that expects no key wait. Its comment says that a wait would last until the time limit and end as a signal. ExecKelto sets the limit with alarm, so a run that hangs there dies of SIGALRM. The check on the status then fails with -1 against 61 and the text "output to a pipe". A segmentation fault in the same case gives exactly the same -1, although the two point to quite different faults.

The list-summary test has a different gap. Inside its loop, the checks on `run.screen`, `run.out`, `run.status`, `piped.err` and `piped.out` carry no message at all. If `run.status` is 1 instead of 0, the failure gives a line number and two numbers, but not the entries or arguments that led there. The reader has to work out which turn of the loop it was.

I start with the data: TerminalOutcome gets a `signal` field with the same meaning as in Outcome, 0 when no signal ended kelto. RunOnTerminal fills it from WIFSIGNALED and WTERMSIG next to the status. The status keeps its rule, including -1 after a signal, so each comparison against it means what it means now.

On top of that I want one function that turns an outcome into text, DescribeRun. It says that kelto ran into the time limit, was ended by a numbered signal, or exited with a status. Treating SIGALRM as the time limit is sound here because ExecKelto arms the alarm for every run. The description could only mislead if kelto raised SIGALRM for a purpose of its own, which is improbable.

An outcome can also come back untouched, when the pseudo-terminal or a pipe cannot be made. Its status is then still -1 and its signal 0, a pair that no finished run produces, since an exit status is never negative. I describe this as "kelto did not run" and stop there, because there is no output to show. Without that branch the text would claim an exit with status -1, which is nonsense.

I have to be careful with the key. The field `waited_for_key` is set when the prompt appeared and kelto waited for the key it got. If kelto waited wrongly while its standard output was a pipe, the prompt would not reach the terminal and the field would probably stay false. A phrase such as "without a key wait" would then be a false statement in the very failure that needs the truth. So the description adds "after a key press" when the field is true and says nothing about the key otherwise.

The output needs escaping, because the screen can hold escape sequences that clear the reader's own terminal if they are printed raw. PrintToString from the test library quotes a string and escapes its control bytes, so I use that. Inside this namespace the bare name `testing` means kelto's own helpers, hence the leading `::`. I also limit each stream to its last 240 bytes, because a complete run prints a progress line for each of 36 initials. The end of the output is where a failure usually shows, and where the full bytes matter the equality checks print them anyway.

For attaching the text I prefer SCOPED_TRACE to streaming it into each check. The TERM test repeats `<< "TERM " << shown` three times and the no-key test repeats `<< c.what` three times, and any new check has to remember the suffix. A trace set before the run covers the checks that follow it. It also covers a failure raised inside RunOnTerminal, which the present suffixes miss. The description can only be traced after the run, since it needs the outcome.

The list-summary test makes two runs per case, one on the terminal and one through pipes. If the description stayed in force for the rest of the loop body, a failure of `piped.out` would carry an account of the wrong run. I therefore give the terminal checks a block of their own and mark the two piped checks with "not on a terminal". The case itself is named by its entries and arguments, printed by the library. That avoids a separate label per case, which would have to be kept in step with the data.

Take a hang in the "output to a pipe" case. Today the status check prints -1, 61 and "output to a pipe". Afterwards the same failure also says "kelto ran into the time limit", followed by the ends of the terminal, the standard output and the standard error. A segmentation fault, signal 11 on Linux, instead reads "kelto was ended by signal 11". The case name is still there, now from the trace.

Take a list-summary case with the entries `a/` and `a/SAME` and no arguments, where kelto exits with status 1. Today the failure compares 1 with 0 and says no more. Afterwards it adds `entries { "a/", "a/SAME" }, arguments {}` and "kelto exited with status 1" with the last output. In the Ctrl-C test the expected end is an exit status of 128 + SIGINT, so a correct run is described as an exit and not as a death by signal. If it fails, the description separates those two endings.

The text is worth pinning, because nobody sees it while all is well and a mistake would surface only in the middle of another failure. I can build outcomes by hand and compare the description for no run, an exit with status 61 after a key press, a segmentation fault and the time limit. One more check gives the standard error 300 bytes and expects the last 240 behind three dots. These cases need no pseudo-terminal and take no waiting.

No expected value in the existing tests changes. The comparisons of screen, output, error and status stay as they are, and only the explanation attached to them differs. The traces are built on successful runs too, but that is a little string work beside starting a process. In the no-key test I extend the comment on the time limit, so it also says that the description names that ending.

@@ -48,7 +48,35 @@
   // without echo while kelto still ran, and so waited for the key it got.
   bool waited_for_key = false;
   bool settings_restored = false;  // line mode and echo again at the end
+  int signal = 0;                  // the signal that ended kelto, or 0
 };
+
+// The last bytes of `text`, quoted and with control bytes escaped, so that
+// a failure never sends escape sequences to the reader's own terminal.
+std::string QuotedEnd(const std::string& text) {
+  constexpr std::size_t kShown = 240;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// How a run ended and what it wrote last, for the failures of the tests.
+std::string DescribeRun(const TerminalOutcome& run) {
+  std::string text = "kelto ";
+  if (run.signal == SIGALRM) {
+    text += "ran into the time limit";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else if (run.status < 0) {
+    return text + "did not run";
+  } else {
+    text += "exited with status " + std::to_string(run.status);
+  }
+  if (run.waited_for_key) text += " after a key press";
+  text += "\n  terminal: " + QuotedEnd(run.screen);
+  text += "\n  standard output: " + QuotedEnd(run.out);
+  text += "\n  standard error: " + QuotedEnd(run.err);
+  return text;
+}
 
 // Console lines as a terminal gets them: ended by LF alone.
 std::string OnTerminal(std::string lines) {
@@ -152,6 +180,7 @@
     ::waitpid(pid, &raw, 0);
   }
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   outcome.settings_restored = InLineModeWithEcho(master);
   ::close(master);
   return outcome;
@@ -168,16 +197,45 @@
   };
   for (const Case& c : kCases) {
     const std::string shown = c.term ? "'" + *c.term + "'" : "unset";
+    SCOPED_TRACE("TERM " + shown);
     TempDir tree;
     Terminal terminal;
     terminal.term = c.term;
     TerminalOutcome run = RunOnTerminal(tree.path(), {}, terminal);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.screen, (c.cleared ? std::string(kClearAndHome) : "") +
-                              OnTerminal(kCompleteRun))
-        << "TERM " << shown;
-    EXPECT_EQ(run.err, "") << "TERM " << shown;
-    EXPECT_EQ(run.status, 0) << "TERM " << shown;
-  }
+                              OnTerminal(kCompleteRun));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(TerminalTest, TheDescriptionOfARunTellsTheTimeLimitFromOtherEndings) {
+  TerminalOutcome run;
+  EXPECT_EQ(DescribeRun(run), "kelto did not run");
+  run.screen = "shown\r\n";
+  run.out = "out\n";
+  run.err = "err\n";
+  const std::string written =
+      "\n  terminal: \"shown\\r\\n\""
+      "\n  standard output: \"out\\n\""
+      "\n  standard error: \"err\\n\"";
+  run.status = 61;
+  run.waited_for_key = true;
+  EXPECT_EQ(DescribeRun(run),
+            "kelto exited with status 61 after a key press" + written);
+  run.status = -1;
+  run.waited_for_key = false;
+  run.signal = SIGSEGV;
+  EXPECT_EQ(DescribeRun(run), "kelto was ended by signal " +
+                                  std::to_string(SIGSEGV) + written);
+  run.signal = SIGALRM;
+  EXPECT_EQ(DescribeRun(run), "kelto ran into the time limit" + written);
+  // Of a long text, the last 240 bytes.
+  run.err = std::string(300, 'x');
+  EXPECT_NE(DescribeRun(run).find("standard error: ...\"" +
+                                  std::string(240, 'x') + "\""),
+            std::string::npos);
 }
 
 // A run whose ending fails to write out KELTO.LST: failure 14 arises in the
@@ -204,6 +262,7 @@
 
 TEST(TerminalTest, AFailureBeyondHandlingWaitsForOneKeyOnTheTerminal) {
   TerminalOutcome run = FailBeyondHandling(Terminal{});
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.screen, std::string(kClearAndHome) +
                             OnTerminal(ProgressLine('A') + FailureLine(14)) +
                             std::string(kHitAnyKey));
@@ -217,6 +276,7 @@
   Terminal terminal;
   terminal.key = '\x03';
   TerminalOutcome run = FailBeyondHandling(terminal);
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_TRUE(run.waited_for_key);
   EXPECT_EQ(run.status, 128 + SIGINT);
   EXPECT_TRUE(run.settings_restored) << "line mode and echo are back";
@@ -236,16 +296,18 @@
     Terminal terminal;
     terminal.stdin_terminal = c.stdin_terminal;
     terminal.stdout_terminal = c.stdout_terminal;
-    // A wait would last until the time limit, and end as a signal.
+    SCOPED_TRACE(c.what);
+    // A wait would last until the time limit, and end as a signal; the
+    // description of the run then names the time limit.
     TerminalOutcome run = FailBeyondHandling(terminal, 30);
+    SCOPED_TRACE(DescribeRun(run));
     const std::string console = c.stdout_terminal ? run.screen : run.out;
     EXPECT_EQ(console, c.stdout_terminal
                            ? std::string(kClearAndHome) +
                                  OnTerminal(ProgressLine('A') + FailureLine(14))
-                           : ProgressLine('A') + FailureLine(14))
-        << c.what;
-    EXPECT_EQ(run.err, kClosingDiagnostic) << c.what;
-    EXPECT_EQ(run.status, 61) << c.what;
+                           : ProgressLine('A') + FailureLine(14));
+    EXPECT_EQ(run.err, kClosingDiagnostic);
+    EXPECT_EQ(run.status, 61);
   }
 }
 
@@ -293,18 +355,23 @@
     }
     RunOptions options;
     options.args = c.args;
+    SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries) +
+                 ", arguments " + ::testing::PrintToString(c.args));
     Terminal terminal;
     terminal.stdout_terminal = false;
     terminal.stderr_terminal = true;
     TerminalOutcome run =
         RunOnTerminal(c.args.empty() ? tree : start.path(), options, terminal);
-    EXPECT_EQ(run.screen, c.line);
-    EXPECT_EQ(run.out, kCompleteRun);
-    EXPECT_EQ(run.status, 0);
+    {
+      SCOPED_TRACE(DescribeRun(run));
+      EXPECT_EQ(run.screen, c.line);
+      EXPECT_EQ(run.out, kCompleteRun);
+      EXPECT_EQ(run.status, 0);
+    }
     // Not on a terminal: no line, and the same console bytes.
     Outcome piped = RunKelto(c.args.empty() ? tree : start.path(), options);
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.out, kCompleteRun);
+    EXPECT_EQ(piped.err, "") << "not on a terminal";
+    EXPECT_EQ(piped.out, kCompleteRun) << "not on a terminal";
   }
 }
 
